Simplify the preparation and the refusals in AppendPdfs. The folder for the temporary file passes through a COM string, although the name is used only inside this function, and the call that creates the temporary file still handles a null folder that TempFolderFor never returns. The two refusals that begin with "Unable to append to" each build the same opening by hand. Make the folder an ordinary string, drop the handling of the impossible case and keep the shared wording in one place. Log texts, return codes and the chosen folder must stay exactly as they are.

TempFolderFor decides where the temporary file goes. It takes the result of ParentFolder when that is not null, and otherwise derives a folder from the path itself. Every fallback wraps its answer in a runtime::Bstr, so even the constant "." becomes an allocated COM string. The caller then reads the length through View() and the pointer through Get(). The value is never handed to a COM interface, so the only reason for the type is that ParentFolder happens to return it.

That type also causes a misleading check. A runtime::Bstr can be null, and the call to GetTempFileNameW therefore passes nullptr when folder.IsNull(). TempFolderFor cannot produce that value: a null result from ParentFolder is exactly the case in which it goes on to the fallbacks, and the Bstr constructor that takes text always allocates. The comment above the function even says that GetTempFileNameW needs a folder in every case. The conditional suggests a state that a maintainer would have to reason about for nothing.

I make TempFolderFor return std::wstring, which has no null state, so the conditional goes away because the type rules the case out. ParentFolder keeps its Bstr result, since it is declared for other code too and its null has a meaning: the path holds no backslash. TempFolderFor is then the single place where that null is interpreted. Just deleting the conditional and keeping the Bstr would be a smaller step, but it would leave the reader wondering again whether null is possible.

The second piece is the pair of refusals. One is for a folder path longer than LongestTempFolder, the other for a first file that contributed no pages to the merge. Both log "Unable to append to ", the file name, a colon and a reason, and then return a code. I put that shape into a small helper, RefuseAppend, which takes the first input, the reason and the code, logs the message and returns the code. Each condition in AppendPdfs then holds one return statement. The helper is deliberately limited to this wording; a general function that logs any text and returns any code would leave the duplicated opening in both callers.

Take a first file written as "C:/docs/a.pdf". It has no backslash, so ParentFolder gives null, and the last forward slash is at index 7. Today the function takes a view of the first seven characters and allocates a Bstr holding "C:/docs"; with the new lines path.substr(0, 7) gives "C:/docs" directly. For "C:a.pdf" there is no slash, the second character is a colon, and both forms give "C:.". In each case GetTempFileNameW receives the same characters.

The edge cases need the same care. A path whose only forward slash is at index 0 and that has no backslash must still give "/" and not an empty string, so that test stays ahead of the general slash case. If ParentFolder returns an allocated but empty string, IsNull() is false and Str() yields an empty string, so the call still receives a pointer to empty text and not nullptr. The length comparison keeps its strict greater-than, and size() on the new string counts the same characters as View().size() did.

The messages also have to match to the character. The colon and the space after it move into the helper, so the reasons start with "the path of its folder" and "its own pages". For a file named "a.pdf" whose pages are not merged, the log line today is "Unable to append to a.pdf: its own pages could not be merged, so it was left unchanged.", and the helper assembles the same text. The returned codes remain ERROR_FILENAME_EXCED_RANGE and FirstFileNotMerged. The second refusal still leaves through a return, so the scope's clean-up of the temporary file should run as before.

No caller has to change, because the signature of AppendPdfs is the same and the other functions involved are local. Tests should pin down both refusals by exact log text and code, and a successful append for a first file given with forward slashes, as a drive-relative name and as a bare name. The existing tests already expect 0 on success and the failure codes, and they should pass untouched.

@@ -26,14 +26,21 @@
 // rename. GetTempFileNameW needs a folder in every case, so a path without a backslash still gets one: the
 // part before its last forward slash, the drive's current folder for "X:name", or the current folder for a bare
 // name.
-runtime::Bstr TempFolderFor(const std::wstring& path) {
-    runtime::Bstr folder = ParentFolder(path);
-    if (!folder.IsNull()) return folder;
+std::wstring TempFolderFor(const std::wstring& path) {
+    const runtime::Bstr parent = ParentFolder(path);
+    if (!parent.IsNull()) return parent.Str();
     const size_t slash = path.rfind(L'/');
-    if (slash == 0) return runtime::Bstr(L"/");
-    if (slash != std::wstring::npos) return runtime::Bstr(std::wstring_view(path).substr(0, slash));
-    if (path.size() >= 2 && path[1] == L':') return runtime::Bstr(std::wstring(path, 0, 2) + L".");
-    return runtime::Bstr(L".");
+    if (slash == 0) return L"/";
+    if (slash != std::wstring::npos) return path.substr(0, slash);
+    if (path.size() >= 2 && path[1] == L':') return path.substr(0, 2) + L".";
+    return L".";
+}
+
+// Logs why nothing can be appended to the first file, which stays as it was, and hands back the code to
+// return.
+int32_t RefuseAppend(const InputFile& first, const wchar_t* reason, int32_t code) {
+    LogMessage(L"Unable to append to " + first.FileName + L": " + reason);
+    return code;
 }
 
 }  // namespace
@@ -45,17 +52,15 @@
     }
     const InputFile& first = inputs[0];
 
-    runtime::Bstr folder = TempFolderFor(first.FullPath);
-    if (folder.View().size() > LongestTempFolder) {
-        LogMessage(L"Unable to append to " + first.FileName +
-                   L": the path of its folder is too long for a temporary file.");
-        return ERROR_FILENAME_EXCED_RANGE;
+    const std::wstring folder = TempFolderFor(first.FullPath);
+    if (folder.size() > LongestTempFolder) {
+        return RefuseAppend(first, L"the path of its folder is too long for a temporary file.",
+                            ERROR_FILENAME_EXCED_RANGE);
     }
     std::wstring nameBuffer(MAX_PATH, L'\0');
     // Creates the file empty and so reserves its name; a failure shows as an empty name, which the merge
     // then cannot create, logs and returns.
-    const UINT made = declared::GetTempFileNameW(folder.IsNull() ? nullptr : folder.Get(), TempPrefix, 0,
-                                                 nameBuffer.data());
+    const UINT made = declared::GetTempFileNameW(folder.c_str(), TempPrefix, 0, nameBuffer.data());
     const std::wstring tempName = TrimAtNull(nameBuffer);
     // The temporary file goes on every way out but the one where it becomes the first file; only a name that
     // Windows made is ours to remove.
@@ -69,9 +74,8 @@
     if (code != 0) return code;  // the first file untouched
 
     if (mergedPages[0] == 0) {
-        LogMessage(L"Unable to append to " + first.FileName +
-                   L": its own pages could not be merged, so it was left unchanged.");
-        return FirstFileNotMerged;
+        return RefuseAppend(first, L"its own pages could not be merged, so it was left unchanged.",
+                            FirstFileNotMerged);
     }
 
     // The merged document is complete and closed. It takes the first file's place in one step, so that the
